A section header in a settings file that is followed by a comment, such as `[web] ; our own page`, is not recognised as a header today. The keys below it then land in the previous section, so a user's override silently has no effect or sets the wrong key. Such a header should open its section whether the comment starts with `;` or `#`. Headers without a comment should keep working as they do now.

The loop in `Settings::load` accepts a line as a section header when its first character is `[` and its last is `]`. The line is trimmed beforehand, so surrounding blanks do no harm, but a comment after the bracket makes the last character something else. The header then falls through to the search for `=`, and without one it is skipped. `section` keeps its earlier value, and nothing tells the user. Since keys have the form "section/name", the names that follow are filed under the wrong section.

Take a file with `[usb]`, then `[web] ; our own page`, then `HomePage = x`. Under the present lines the second header ends in `e`, so it is skipped, `section` stays `usb`, and the value ends up as `usb/HomePage`. The application asks for `web/HomePage` when it opens its web page, so it does not see the override. With the new lines `section` becomes `web` and the lookup finds the value. A second example is `[usb] ; see [midi]`. It does end in `]`, so today it passes the test, but it yields the section name `usb] ; see [midi`. The new lines give `usb`.

I put the decision into a helper, `sectionName`, which returns the name or no value. It looks for the first `]` and accepts the line when the rest is blank or starts with `;` or `#`. The tempting alternative is to cut every line at the first `;` or `#` before looking at it. That would also shorten values, and a web address with a `#` in it is a legitimate value. Comments after a value therefore stay part of the value, and the helper's comment says so.

Some odd lines need care. `[[x]]` gives the section `[x]` today, and `[a]b]` gives `a]b`. For both, the text after the first `]` is neither blank nor a comment, so the helper falls back to the last bracket and returns the same names. `[]` still yields an empty name, which has to count as a header, and that is why the result is an optional and not a string tested for emptiness. `[a]=b` has no comment after the bracket and does not end in `]`, so it is still read as a key. A header without any `]` is still no header. One more result changes: `[web] ; home=ours` is taken today as a key named `[web] ; home`, and it now opens `web`.

A test should load a file with two sections, the second header carrying a comment, and check that the key is found under the second section and is absent under the first. It should do this for both `;` and `#`, with and without a blank before the comment, and with a comment that contains `=` or `]`. It should also pin `[[x]]` and `[]` to their present meaning, and check that a value containing `#` comes back whole.

@@ -31,6 +31,21 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The name in a section header, or nothing when the trimmed line is no header. A comment may
+// follow the closing bracket: "[usb] ; the cable" names "usb". This holds for headers alone; in
+// a value, ';' and '#' are part of the text, as in a web address.
+std::optional<std::string> sectionName(const std::string& line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const auto close = line.find(']');
+  if (close == std::string::npos) return std::nullopt;
+  const std::string rest = trim(line.substr(close + 1));
+  if (rest.empty() || rest.front() == ';' || rest.front() == '#')
+    return trim(line.substr(1, close - 1));
+  // A name may hold brackets itself: "[[x]]" names "[x]".
+  if (line.back() == ']') return trim(line.substr(1, line.size() - 2));
+  return std::nullopt;
 }
 
 // Decimal, a leading zero included ("0100" is one hundred), or hexadecimal
@@ -80,8 +95,9 @@
   while (std::getline(in, line)) {
     line = trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      section = trim(line.substr(1, line.size() - 2));
+    // An empty name is a header too: "[]" goes back to keys without a prefix.
+    if (const auto header = sectionName(line)) {
+      section = *header;
       continue;
     }
     const auto eq = line.find('=');
